Several MessageReader tests look only at the kind of each message. The test on how reads are cut promises the same messages for any cut, yet a reader that miscounted noise or left a carriage return in the bytes would still pass. The same holds for the print request after an overlong line, after random input and after a reset. These tests should also hold the reader to the bytes and the noise count it reports, because the device acts on the bytes it is handed. The reader's behaviour stays as it is.

A Message carries three things: its kind, its bytes from the marker up to the line end, and the number of noise bytes before the marker on the same line. The test ResultDoesNotDependOnHowReadsAreCut reduces every result with Kinds before comparing, so two of the three are discarded. Its comment says that the same stream must give the same messages however the reads cut it, which is a stronger statement than the check behind it.

The bytes are worth pinning because the simulated device works from them. DecodeWriteFrame accepts only a frame that is exactly start marker, record and end marker. If some cut left an extra byte at the end of a message, the kind could still be WriteFrame while decoding failed. A comparison of kinds cannot notice that.

The present stream also makes the noise count uninteresting. It holds a line of junk, a write frame and two print requests, and both requests start right at the beginning of their lines. Even a comparison that included noise would see zero for both. I therefore want one request with bytes ahead of its marker, so that some cuts fall inside the noise and others between the noise and the marker.

Take the last line of the stream. Today it is the print marker followed by CR LF, and a reader that returned the marker with the carriage return still attached would satisfy the test as long as it said PrintRequest. With the new stream that line is "zz", the byte 0xff, the marker and CR LF. The expected value is PrintRequest, the 14 bytes of the marker and a noise count of 3, so a leftover carriage return or a lost noise byte fails at once.

Message has no equality operator in its header, and that header stays as it is. Defining an operator in this file's unnamed namespace would be fragile, because argument-dependent lookup from inside the test framework searches the namespace of Message and not this one. A std::tuple of kind, string and size already compares, and the framework can print it. So I convert messages to tuples in a helper next to Kinds, which stays for the tests where classification alone is the point.

Comparing each cut with the uncut read is not enough by itself, since a reader that is wrong in the same way every time would agree with itself. I therefore also state the write frame and both requests outright: the frame without its newline and with no noise, the plain request, and the request with three noise bytes. For the Other line I state only the kind. The header describes bytes as starting at the marker, and such a line has none, so I only require that its parts are the same for every cut.

The overlong test has a similar gap. Two floods and a request form one long line, and the request after it must be recognised. Its kind would be PrintRequest even if part of the flood were still counted as noise in front of it. The new check requires the plain marker and a noise count of zero. Because it takes the last message, the comparison of kinds before it has to become an assertion, so that a short or empty result stops the test instead of reading past the vector. What the Overlong message itself carries stays unstated, since the header does not define it clearly.

The random-bytes test feeds a newline before the final request, so whatever the random pieces left behind belongs to an earlier line. The request then starts a line of its own, and its noise must be zero. Comparing the whole tuple there costs nothing extra and turns "recovers" into a full check. The existing guard against an empty result already protects the access to the last message.

The reset test shows most clearly why the kind is too weak. It currently leaves half a marker pending and shows that the second half alone is Other. If the pending part is plain junk instead, a missing reset does not alter the kind at all: "junk" followed by a request is still a PrintRequest, only with a noise count of 4. After a proper reset the count is 0. I add this as a second step with the same reader, which is safe because the previous feed ended its line.

The plain request appears in four of these tests, so a shared constant keeps the expectation in one place. The only new include is the one for std::tuple. The expectations follow from the header's description of bytes and noise, and all the lines in the cut stream are far below the 1024-byte limit, so the overlong path does not interfere there. No existing check is dropped, and the cut loop still covers both ends of the stream as well as the byte-by-byte feed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,22 @@
     for (const Message &m : messages)
         kinds.push_back(m.kind);
     return kinds;
+}
+
+// One message as a comparable value: its kind, its bytes and its noise count.
+using MessageParts = std::tuple<MessageKind, std::string, std::size_t>;
+
+// A print request that stands alone on its line, without its line ending.
+const MessageParts kPlainRequest(MessageKind::PrintRequest, "^PRINTCONFIGS^", 0u);
+
+// Turns messages into values that compare whole, for tests where a wrong byte or noise count must
+// fail even though the kind is right.
+std::vector<MessageParts> Parts(const std::vector<Message> &messages)
+{
+    std::vector<MessageParts> parts;
+    for (const Message &m : messages)
+        parts.emplace_back(m.kind, m.bytes, m.noise);
+    return parts;
 }
 
 // Feeds the pieces in order to one reader and gathers what each feed returns; a message cut across
@@ -132,25 +149,35 @@
 // The same stream must give the same messages however the reads cut it.
 TEST(MessageReader, ResultDoesNotDependOnHowReadsAreCut)
 {
-    const std::string stream = "boot junk\r\n" + HandWriteFrame(HandRecord(kNewSettings))
-                               + "^PRINTCONFIGS^\n" + "^PRINTCONFIGS^\r\n";
+    const std::string frame = HandWriteFrame(HandRecord(kNewSettings));
+    // The last request has three noise bytes before its marker, so cuts also fall inside the noise
+    // and between the noise and the marker.
+    const std::string stream = "boot junk\r\n" + frame + "^PRINTCONFIGS^\n"
+                               + "zz\xff^PRINTCONFIGS^\r\n";
     MessageReader whole;
-    const auto expected = Kinds(whole.feed(stream));
-    ASSERT_EQ(expected,
+    const auto messages = whole.feed(stream);
+    ASSERT_EQ(Kinds(messages),
               (std::vector<MessageKind>{MessageKind::Other, MessageKind::WriteFrame,
                                         MessageKind::PrintRequest, MessageKind::PrintRequest}));
-    // Every cut point from 0 to the full size, so an empty first or last piece is covered too; the
-    // byte-wise feed below is the extreme case.
+    // The messages with a marker are stated outright, so a reader that is wrong in the same way for
+    // every cut fails too. The Other line has no marker; its parts only have to stay the same.
+    const auto expected = Parts(messages);
+    EXPECT_EQ(expected[1],
+              MessageParts(MessageKind::WriteFrame, frame.substr(0, frame.size() - 1), 0u));
+    EXPECT_EQ(expected[2], kPlainRequest);
+    EXPECT_EQ(expected[3], MessageParts(MessageKind::PrintRequest, "^PRINTCONFIGS^", 3u));
+    // Every cut point from 0 to the full size, so an empty first or last piece is covered too, and
+    // so is a cut between CR and LF; the byte-wise feed below is the extreme case.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         MessageReader reader;
-        EXPECT_EQ(Kinds(FeedAll(reader, {stream.substr(0, cut), stream.substr(cut)})), expected);
+        EXPECT_EQ(Parts(FeedAll(reader, {stream.substr(0, cut), stream.substr(cut)})), expected);
     }
     MessageReader byteWise;
     std::vector<std::string> bytes;
     for (const char c : stream)
         bytes.emplace_back(1, c);
-    EXPECT_EQ(Kinds(FeedAll(byteWise, bytes)), expected);
+    EXPECT_EQ(Parts(FeedAll(byteWise, bytes)), expected);
 }
 
 TEST(MessageReader, DropsAnOverlongLineToItsEnd)
@@ -162,8 +189,10 @@
     const std::string flood(MessageReader::kMaxLineBytes + 500, 'A');
     // A marker at the end of the dropped line is part of the garbage.
     const auto messages = FeedAll(reader, {flood, flood, "^PRINTCONFIGS^\n", "^PRINTCONFIGS^\n"});
-    EXPECT_EQ(Kinds(messages),
+    ASSERT_EQ(Kinds(messages),
               (std::vector<MessageKind>{MessageKind::Overlong, MessageKind::PrintRequest}));
+    // The next line starts clean: none of the dropped bytes count as its noise.
+    EXPECT_EQ(Parts(messages).back(), kPlainRequest);
 }
 
 TEST(MessageReader, SurvivesArbitraryBytesAndRecovers)
@@ -183,7 +212,8 @@
     // message, so only the last message is checked.
     const auto messages = reader.feed("\n^PRINTCONFIGS^\n");
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().kind, MessageKind::PrintRequest);
+    // The request has a line of its own, so no random byte may show up as its noise.
+    EXPECT_EQ(Parts(messages).back(), kPlainRequest);
 }
 
 TEST(MessageReader, ResetForgetsAPartLine)
@@ -194,6 +224,12 @@
     // judged alone and is Other.
     reader.reset();
     EXPECT_EQ(Kinds(reader.feed("FIGS^\n")), (std::vector<MessageKind>{MessageKind::Other}));
+
+    // Junk left pending would not change the kind of the next request, only its noise count, which
+    // would be 4 without the reset.
+    reader.feed("junk");
+    reader.reset();
+    EXPECT_EQ(Parts(reader.feed("^PRINTCONFIGS^\n")), (std::vector<MessageParts>{kPlainRequest}));
 }
 
 // --- Answers and settings ----------------------------------------------------
